The ListOutput tests exercise almost only the wording derived from a list's title. A screen may also set its own box title, done and failure messages, save dialog title, proposed file name, spreadsheet title and day, and printed page title. Apart from the print failure message, no test shows that these reach the user, so a mix-up would go unnoticed. Please cover them for printing through both paths, for saving, and for a failed save. The completion and failure boxes that follow a replace question should also have their text, style and title checked.

ListOutput takes its wording from ListOutputSettings. ListOutputTexts::ForTitle derives a default for every text from one title, and a screen whose texts differ overwrites the fields it needs. The tests around the places I am about to change expect texts built on 商品分類一覧表, such as 商品分類一覧表の保存が完了しました。 in a box that is titled 商品分類一覧表. They pin the defaults well, but they say little about the overrides.

The one override that is exercised is texts.printFailed, in AFailedPrintShowsTheFailureWithTheScreensTexts. That test sets the field on a copy of the class list and points layoutBook at missing.xlsx. The fields boxTitle, printDone, saveDone, saveFailed, dialogTitle and fileBaseName are never given a value of their own, and neither are outputTitle, dataDay and printTitle. If the code behind Print or Save rebuilt a message from the title and ignored the field, the suite would stay green.

The defaults also hide confusion between fields. The box title, the proposed file's base name and the title on the page are all the same string when they come from ForTitle. A Save that built the file name from boxTitle instead of fileBaseName would still propose 商品分類一覧表_20050305.xlsx. Only values that differ from each other can tell these fields apart, so the new cases need a distinct string for each one.

I therefore add a helper, ownWording(), next to classList(). It starts from classList(), so the layout, columns and rows stay those of the class list, and then it gives each field a different text. The box title becomes 店頭分類の出力, the base name 店頭分類, the spreadsheet title 店頭分類表 and the page title 店頭分類一覧. I leave printFailed out of it because that message already has its own test.

I considered changing classList() itself to carry these values. That would replace the checks on the defaults with checks on the overrides, and the defaults are what a screen gets when it changes nothing. I also considered setting single fields inside each new test, as the failed print test does. Four tests would then repeat many of the same assignments, and it would be harder to see that all the strings differ.

The second weakness lies in the two tests where a replace question comes first. Both require two boxes and then look at msgBoxes()[1] field by field. AnExistingFileIsAskedAboutOnceAndReplaced compares only the text, while AFailedSaveShowsTheFailure compares the text and the style. They cannot use expectBoxes without stating the exact wording of the question, which probably belongs to the code that asks it rather than to the list's texts.

To close this, I move the comparison of a single box out of the loop in expectBoxes into its own function, expectBox. The loop calls it for each box, and the two tests call it for the second box. The comparison covers the same three fields as before. The answer field remains uncompared, as it is now, and the comment on the helper says so.

Moving the EXPECT lines into a helper has one cost: a failure message no longer names the index i. I add a SCOPED_TRACE in the loop that gives the box number, so a mismatch in a longer sequence can still be located. The ASSERT_EQ on the count stays in expectBoxes, and the two tests keep their own ASSERT_EQ on the size, because indexing box 1 is only safe after it.

Consider a concrete case for the sharpened check. Suppose the completion box after a replacement came up with style 48 and an unrelated title, but with the text 商品分類一覧表の保存が完了しました。. Under the present lines the test passes, because it reads only the text. With expectBox and the expected values 64 and 商品分類一覧表, both the style and the title fail. A correct box passes in both versions.

For the spreadsheet path, ListOutputSettings documents outputTitle as the text for A1 and dataDay as the text for A2. The new print test reads cells (1, 1) and (2, 1) of printed.xlsx and expects 店頭分類表 and 2005年3月5日現在. It also checks that 001 is still at (4, 1) and 食品 at (5, 2), because writing the two head cells must not move the rows. I chose a day text that does not read as a number, since the worksheet turns numeric texts into numbers.

For the printer path, the page title comes from printTitle. The new test sets PrintType to 1, expects 店頭分類一覧 on the single page, and expects neither the default title nor the spreadsheet title there. The two absence checks matter as much as the first one, because they would reveal a page that is headed with the wrong field. The done box must carry the screen's own title and message on this path as well.

For saving, the test queues a path, runs Save and looks at the one dialog shown. With fileBaseName set to 店頭分類 and the clock fixed at 5 March 2005, the proposed name has to be 店頭分類_20050305.xlsx, and the dialog title 店頭分類の保存先. The saved workbook must hold the same A1 and A2 texts as a print, because those two settings apply to both spreadsheet outputs. The only box is the screen's done message.

The failed save reuses the situation that the existing test already relies on: the layout workbook itself is chosen and the question is answered with yes. That ends in a failure box today, so the new case needs no new way to provoke one. It expects style 48 with the screen's title and 店頭分類を保存できませんでした。, and it checks again that the bytes of the layout are untouched. The default wording keeps its own test beside it.

I leave the texts for a missing documents folder alone, since provoking that state probably depends on the environment rather than on the settings. Nothing outside the tests changes, and the new expectations rest on the documented meaning of the settings and on situations the neighbouring tests already create. No existing check is removed: each comparison I replace is contained in the stricter one. The new cases use only types and functions that the file already uses.

@@ -42,6 +42,22 @@
     return settings;
 }
 
+// The class list of a screen with its own wording. Every text differs from the others and from
+// the defaults, so that a text taken from the wrong field shows.
+ListOutputSettings ownWording() {
+    ListOutputSettings settings = classList();
+    settings.texts.boxTitle = "店頭分類の出力";
+    settings.texts.printDone = "店頭分類を印刷しました。";
+    settings.texts.saveDone = "店頭分類を保存しました。";
+    settings.texts.saveFailed = "店頭分類を保存できませんでした。";
+    settings.texts.dialogTitle = "店頭分類の保存先";
+    settings.texts.fileBaseName = "店頭分類";
+    settings.outputTitle = "店頭分類表";
+    settings.dataDay = "2005年3月5日現在";
+    settings.printTitle = "店頭分類一覧";
+    return settings;
+}
+
 vb::VariantArray classRows() {
     vb::VariantArray rows(2, 2);
     rows(0, 0) = "001";
@@ -75,14 +91,20 @@
         MainModule::PrintType = 0;
     }
 
-    // Compares the count first, then each box's text, style and title in the order shown.
+    // Compares one box's text, style and title; its answer is not compared.
+    static void expectBox(const MsgBoxShown& shown, const MsgBoxShown& expected) {
+        EXPECT_EQ(shown.text, expected.text);
+        EXPECT_EQ(shown.style, expected.style);
+        EXPECT_EQ(shown.title, expected.title);
+    }
+
+    // Compares the count first, then each box in the order shown.
     static void expectBoxes(const std::vector<MsgBoxShown>& expected) {
         const std::vector<MsgBoxShown>& shown = forms::TestHook::msgBoxes();
         ASSERT_EQ(shown.size(), expected.size());
         for (std::size_t i = 0; i < shown.size(); ++i) {
-            EXPECT_EQ(shown[i].text, expected[i].text);
-            EXPECT_EQ(shown[i].style, expected[i].style);
-            EXPECT_EQ(shown[i].title, expected[i].title);
+            SCOPED_TRACE(::testing::Message() << "message box " << i);
+            expectBox(shown[i], expected[i]);
         }
     }
 
@@ -102,6 +124,19 @@
     expectBoxes({{64, "商品分類一覧表", "商品分類一覧表の印刷が完了しました。", 0}});
 }
 
+TEST_F(ListOutputTest, ASpreadsheetPrintCarriesTheScreensTitleAndDay) {
+    EXPECT_EQ(ListOutput(ownWording()).Print(classRows()), 0);
+    std::unique_ptr<excel::Workbook> printed = openBook(folders_.path("printed.xlsx"));
+    ASSERT_NE(printed, nullptr);
+    // outputTitle belongs in A1 and dataDay in A2.
+    EXPECT_EQ(printed->FirstSheet().Value(1, 1), vb::Variant("店頭分類表"));
+    EXPECT_EQ(printed->FirstSheet().Value(2, 1), vb::Variant("2005年3月5日現在"));
+    // The rows stay where they are without a title and a day.
+    EXPECT_EQ(printed->FirstSheet().Value(4, 1), vb::Variant("001"));
+    EXPECT_EQ(printed->FirstSheet().Value(5, 2), vb::Variant("食品"));
+    expectBoxes({{64, "店頭分類の出力", "店頭分類を印刷しました。", 0}});
+}
+
 TEST_F(ListOutputTest, PrintGoesToThePrinterOtherwise) {
     MainModule::PrintType = 1;
     EXPECT_EQ(ListOutput(classList()).Print(classRows()), 0);
@@ -112,6 +147,19 @@
     EXPECT_FALSE(pages[0].find("商品分類一覧表").empty());
     EXPECT_FALSE(QFile::exists(folders_.path("printed.xlsx")));
     expectBoxes({{64, "商品分類一覧表", "商品分類一覧表の印刷が完了しました。", 0}});
+}
+
+TEST_F(ListOutputTest, APrinterPageCarriesTheScreensPrintTitle) {
+    MainModule::PrintType = 1;
+    EXPECT_EQ(ListOutput(ownWording()).Print(classRows()), 0);
+    const std::vector<PdfPage> pages = readPdf(folders_.path("printed.pdf"));
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_FALSE(pages[0].find("店頭分類一覧").empty());
+    // Neither the default title nor the spreadsheet's title heads the page.
+    EXPECT_TRUE(pages[0].find("商品分類一覧表").empty());
+    EXPECT_TRUE(pages[0].find("店頭分類表").empty());
+    EXPECT_FALSE(pages[0].find("食品").empty());
+    expectBoxes({{64, "店頭分類の出力", "店頭分類を印刷しました。", 0}});
 }
 
 TEST_F(ListOutputTest, AFailedPrintShowsTheFailureWithTheScreensTexts) {
@@ -147,6 +195,25 @@
     expectBoxes({{64, "商品分類一覧表", "商品分類一覧表の保存が完了しました。", 0}});
 }
 
+TEST_F(ListOutputTest, SaveUsesTheScreensDialogTitleFileNameAndTexts) {
+    const QString chosen = folders_.saved() + "/店頭.xlsx";
+    forms::TestHook::queueDialogAnswer(chosen);
+    ListOutput(ownWording()).Save(nullptr, classRows());
+
+    ASSERT_EQ(forms::TestHook::dialogs().size(), 1u);
+    const forms::TestHook::DialogShown& dialog = forms::TestHook::dialogs()[0];
+    EXPECT_EQ(dialog.title, "店頭分類の保存先");
+    // The screen's base name is dated by the fixed clock as the default one is.
+    EXPECT_EQ(dialog.fileName, "店頭分類_20050305.xlsx");
+    std::unique_ptr<excel::Workbook> saved = openBook(chosen);
+    ASSERT_NE(saved, nullptr);
+    // A saved list has the same title and day cells as a printed one.
+    EXPECT_EQ(saved->FirstSheet().Value(1, 1), vb::Variant("店頭分類表"));
+    EXPECT_EQ(saved->FirstSheet().Value(2, 1), vb::Variant("2005年3月5日現在"));
+    EXPECT_EQ(saved->FirstSheet().Value(4, 2), vb::Variant("文具"));
+    expectBoxes({{64, "店頭分類の出力", "店頭分類を保存しました。", 0}});
+}
+
 TEST_F(ListOutputTest, AnExistingFileIsAskedAboutOnceAndReplaced) {
     const QString chosen = folders_.saved() + "/分類.xlsx";
     QFile old(chosen);
@@ -158,7 +225,8 @@
     forms::TestHook::queueMsgBoxAnswer(forms::vbYes);
     ListOutput(classList()).Save(nullptr, classRows());
     ASSERT_EQ(forms::TestHook::msgBoxes().size(), 2u);
-    EXPECT_EQ(forms::TestHook::msgBoxes()[1].text, "商品分類一覧表の保存が完了しました。");
+    expectBox(forms::TestHook::msgBoxes()[1],
+              {64, "商品分類一覧表", "商品分類一覧表の保存が完了しました。", 0});
     // The old file held plain bytes; opening it as a workbook shows it was replaced.
     EXPECT_EQ(openBook(chosen)->FirstSheet().Value(4, 2), vb::Variant("文具"));
 }
@@ -180,9 +248,23 @@
     const QByteArray layout = OutputFolders::bytes(folders_.layouts() + "/bunrui.xlsx");
     ListOutput(classList()).Save(nullptr, classRows());
     ASSERT_EQ(forms::TestHook::msgBoxes().size(), 2u);
-    EXPECT_EQ(forms::TestHook::msgBoxes()[1].text, "商品分類一覧表の保存に失敗しました。");
-    EXPECT_EQ(forms::TestHook::msgBoxes()[1].style, forms::vbExclamation);
+    expectBox(forms::TestHook::msgBoxes()[1],
+              {48, "商品分類一覧表", "商品分類一覧表の保存に失敗しました。", 0});
     EXPECT_EQ(OutputFolders::bytes(folders_.layouts() + "/bunrui.xlsx"), layout);
+}
+
+TEST_F(ListOutputTest, AFailedSaveShowsTheFailureWithTheScreensTexts) {
+    // The layout book as the target makes the save fail here too.
+    const QString target = folders_.layouts() + "/bunrui.xlsx";
+    const QByteArray layout = OutputFolders::bytes(target);
+    forms::TestHook::queueDialogAnswer(target);
+    forms::TestHook::queueMsgBoxAnswer(forms::vbYes);
+    ListOutput(ownWording()).Save(nullptr, classRows());
+    // The replace question comes first, then the failure in the screen's words.
+    ASSERT_EQ(forms::TestHook::msgBoxes().size(), 2u);
+    expectBox(forms::TestHook::msgBoxes()[1],
+              {48, "店頭分類の出力", "店頭分類を保存できませんでした。", 0});
+    EXPECT_EQ(OutputFolders::bytes(target), layout);
 }
 
 TEST_F(ListOutputTest, ABusyFormIgnoresTheClick) {
